Several cases of the output step tests would still pass if the step under test misbehaved. Most output steps are tried with one logic only. The invalid chuck types are tried while no chuck has ports. The main chuck's wait is not checked for closing its output too early. Laying the offloaders down is not checked against the extension card. The press cylinders are never tried with a sensor that must be inactive. A negative delay that waited out its size would go unnoticed. Please make these cases fail on such mistakes, without weakening any present check.

The weakness is the same in each of these places: the expectation is right, but the set-up around it makes a wrong step look like a correct one. A test like that is worse than a missing one, because its name promises a behaviour that nobody is guarding. I want to change the conditions so that the wrong behaviour leaves a trace in what the peers receive or in the time taken.

The output table is the clearest example. The auto-load output is set with `PortRecord(3, 1)`, while ports 4, 5 and 6 come from `PortRecord` with its default logic of 0. A normal-mode step that always wrote `true` and ignored the record's logic would produce `{4, true}`, which is what the table expects. So for those outputs the case checks the port but not the level that belongs to the logic.

I run the table a second time with each record's logic turned round and expect the opposite level. For port 4 the logic becomes 1 and the expected write becomes `{4, false}`, so a step with a fixed level fails. For port 3 the logic goes from 1 to 0 and both of its levels swap. I prefer this to a second hand-written table, because two tables could drift apart and the expected value is simply the negated one.

The seek step has to stay out of that second run. Its output is given as a number in `m_seekHeadDonePort` and not as a record with a logic, so there is nothing in this case to turn round. Its present check in the first run remains as it is.

For the main chuck with the swapped logic, the wait is called while only input 5 is active, and the case expects 0. It does not look at the outputs before input 6 becomes active, and `clearRequests` then throws away whatever was written in between. If the step closed output 4 on every call and not only once the input confirms, the early `{4, false}` would be lost there. Checking straight after the 0 that the card has still received just `{4, true}` closes that hole.

The invalid chuck types 5, -1 and 1000 are passed while the case sets no ports for any chuck. Suppose a step limited the type to the valid range and took 5 for 4. Slot 4 would probably have no port either, so nothing would be sent and `requestCount()` would still be 0. With ports on all five chucks, clamping slot 4 would write port 5 and the count would no longer be 0.

Giving the chucks ports raises a question of its own: is the count 0 because the types are refused, or because the ports were set up wrongly? I answer it with a control at the end of the case. The tail chuck is slot 2, so clamping it must write port 3 and loosening it must write port 8. I choose the tail because the main chuck depends on the chuck logic setting and the middle chuck on the Y axis, and neither belongs in this case.

The offloader case has two soft spots. After the holders are laid down it looks only at the last word pair sent to the extension card, so an additional write before it would pass, and `back()` on an empty list is undefined behaviour. Comparing the whole list, the lift's `1 << 1` followed by the lay-down's 0, covers both. The comment below says that laying the offloaders down hands every port to the card, but the case checks only the card's side. A step that also sent port 18 to the extension card would pass today, whereas a required count of still 2 writes there catches it.

The press cylinder case uses sensor type 1, for which the sensor must be active. A step that ignored the type and always wanted an active sensor would pass both halves. The machine's declaration says that types 0 and 1 must match the reading, so type 0 is the natural counterpart: with input 9 active nothing may be written, and with no input active ports 3 and 4 are released. I set the two outputs active again before this part, in case the step looks at their state before it releases them.

The delay case checks that 0 and -5 return 1, but not that they return without waiting. A step that took the absolute value would sleep 5 ms for -5 and pass. A tight limit on such a short time would make the test depend on the load of the machine. I therefore pass `-VMPatienceMs`, which is -20000, and require less than 20000 ms. A correct step returns almost at once, and one that waits out the size reaches 20000 ms and fails.

I considered putting all of this into new cases of their own. That would repeat most of the set-up, and the existing names already state the behaviour that is meant, so sharpening them in place is shorter and keeps each claim next to its proof. The only present check that changes form is the one on the last extension write, and the full list includes it.

The new expectations rest on what the steps are already documented to do, so the program itself should need no change. What still has to be checked is that the dust, normal-mode, tail-mode and load-done outputs really follow the logic of their records, since this case tries them with only one logic today. If one of them did not, the second run of the table would name its port in the failure message.

@@ -67,6 +67,11 @@
     hard.m_afterNormalModeOutput = PortRecord(4);
     hard.m_afterTailModeOutput = PortRecord(5);
     hard.m_afterLoadTubeDoneOutput = PortRecord(6);
+    // The outputs set as records with a logic; the seek step's is a port
+    // number.
+    CIOInfo *const outputs[] = {&hard.m_clearDustOutput, &hard.m_afterAutoLoadTubeDoneOutput,
+                                &hard.m_afterNormalModeOutput, &hard.m_afterTailModeOutput,
+                                &hard.m_afterLoadTubeDoneOutput};
     GetRawSysPara()->m_seekHeadDonePort = 7;
     GetRawSysPara()->m_seekHeadDoneOutputDelay = 0;
     GetRawSysPara()->m_seekHeadDoneAutoClose = false;
@@ -88,6 +93,18 @@
         EXPECT_EQ(Run(c.first), 1);
         EXPECT_EQ(OutputWrites(), Writes{c.second}) << c.second.first;
     }
+    // With its logic turned round each record's output gets the other level.
+    for (CIOInfo *output : outputs)
+        output->logic = output->logic ? 0 : 1;
+    for (const auto &c : cases) {
+        const int port = c.second.first;
+        const bool level = !c.second.second;
+        if (port == GetRawSysPara()->m_seekHeadDonePort)
+            continue;
+        cardPeer.clearRequests();
+        EXPECT_EQ(Run(c.first), 1);
+        EXPECT_EQ(OutputWrites(), (Writes{{port, level}})) << "other logic, port " << port;
+    }
 }
 
 // The load outputs pulse one after the other, each for its own delay.
@@ -120,6 +137,8 @@
     // The clamp's own done input means nothing now.
     SetInputs({5});
     EXPECT_EQ(Run(&CVirtualMachine::stepWaitChuckClamped, {ChuckMain}), 0);
+    // Not done yet: the output that clamps is still left on.
+    EXPECT_EQ(OutputWrites(), (Writes{{4, true}}));
     SetInputs({6});
     cardPeer.clearRequests();
     QElapsedTimer clock;
@@ -140,6 +159,13 @@
 
 TEST_F(OutputSteps, AChuckTypeOutsideTheFiveDoesNothing)
 {
+    // All five have ports, so that a type taken for one of them would reach
+    // the card.
+    for (int chuck = 0; chuck < ChuckCount; ++chuck) {
+        CChuckPara &para = GetHardPara()->m_chucks[chuck];
+        para.clamp = {PortRecord(1 + chuck), PortRecord(1 + chuck), 0};
+        para.loose = {PortRecord(6 + chuck), PortRecord(6 + chuck), 0};
+    }
     for (const int chuck : {5, -1, 1000}) {
         EXPECT_EQ(Run(&CVirtualMachine::stepChuckClamp, {chuck}), 1);
         EXPECT_EQ(Run(&CVirtualMachine::stepChuckLoose, {chuck}), 1);
@@ -147,6 +173,10 @@
         EXPECT_EQ(Run(&CVirtualMachine::stepWaitChuckLoose, {chuck}), 1);
     }
     EXPECT_EQ(cardPeer.requestCount(), 0);
+    // One of the five does reach it with these ports.
+    EXPECT_EQ(Run(&CVirtualMachine::stepChuckClamp, {ChuckTail}), 1);
+    EXPECT_EQ(Run(&CVirtualMachine::stepChuckLoose, {ChuckTail}), 1);
+    EXPECT_EQ(OutputWrites(), (Writes{{3, true}, {8, true}}));
 }
 
 // A homed Y beyond its length would run into the middle chuck.
@@ -259,10 +289,13 @@
     cardPeer.clearRequests();
     EXPECT_EQ(Run(&CVirtualMachine::stepAllHolderLayDown), 1);
     EXPECT_EQ(OutputWrites(), (Writes{{2, false}, {14, false}}));
-    EXPECT_EQ(WritesTo(extensionPeer, ExtensionOutputs).back(), (Words{(1 << 17) + 4, 0}));
-    // Laying the offloaders down hands every port to the card.
+    EXPECT_EQ(WritesTo(extensionPeer, ExtensionOutputs),
+              (std::vector<Words>{{(1 << 17) + 4, 1 << 1}, {(1 << 17) + 4, 0}}));
+    // Laying the offloaders down hands every port to the card: the extension
+    // card gets no further write.
     cardPeer.clearRequests();
     EXPECT_EQ(Run(StepAlias::stepLayDownTubeOffloader), 1);
+    EXPECT_EQ(WritesTo(extensionPeer, ExtensionOutputs).size(), 2u);
     EXPECT_EQ(OutputWrites(), (Writes{{14, false}}));
 }
 
@@ -293,12 +326,27 @@
     SetInputs({9});
     EXPECT_EQ(Run(StepAlias::stepReleasePressTubeCylinders), 1);
     EXPECT_EQ(OutputWrites(), (Writes{{3, false}, {4, false}}));
+    // The other way round: the tube that released them now keeps them pressed.
+    hard.m_noTubeCheckSensorTypes[0] = 0; // no tube may be there
+    SetOutputs({3, 4});
+    cardPeer.clearRequests();
+    EXPECT_EQ(Run(&CVirtualMachine::stepReleasePressCylinders), 1);
+    EXPECT_TRUE(OutputWrites().empty());
+    SetInputs({});
+    EXPECT_EQ(Run(&CVirtualMachine::stepReleasePressCylinders), 1);
+    EXPECT_EQ(OutputWrites(), (Writes{{3, false}, {4, false}}));
 }
 
 TEST_F(OutputSteps, ADelayWaitsOnlyForAPositiveTime)
 {
     EXPECT_EQ(Run(&CVirtualMachine::stepDelay, {0}), 1);
     EXPECT_EQ(Run(&CVirtualMachine::stepDelay, {-5}), 1);
+    // A negative time so long that waiting out its size would show, on a
+    // loaded machine too.
+    QElapsedTimer negativeClock;
+    negativeClock.start();
+    EXPECT_EQ(Run(&CVirtualMachine::stepDelay, {-VMPatienceMs}), 1);
+    EXPECT_LT(negativeClock.elapsed(), VMPatienceMs);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(Run(&CVirtualMachine::stepDelay, {60}), 1);
